A run under test cannot be set up or repeated on demand. The mode-2 rebuild shuffles its code arrays each time, the late route depends on the port's results and a stored bit, and the level word follows the current entry or the mode. Let a tester settle these three from the host with an environment variable, `STAGE_RUN`, holding comma-separated words: `ordered` (no shuffling in the rebuild), `late` or `normal` (late route taken or not at its stage in mode 2), and `level=N`, N from 0 to 255. An unknown word must stop the program with a trap. Without the variable, behaviour stays as it is.

Three things decide what a run looks like here, and a tester controls none of them directly. The mode-2 rebuild passes its code arrays to `sub_0005C720`, the shuffle, before it builds the list. The late route in `0005D5A0` is taken when four conditions on the port and one stored bit hold together. The level word comes from the current entry, the stage counter or the mode. Anyone who wants to look at one particular stage has to play until chance and results bring it up.

The late route is the clearest case. Besides mode 2 and the right `port::kSelection`, it wants the `kRouteMatches` word above `kLateRouteMatches`, which is 3, `port::kPlays` equal to 1, and `kLateRouteBit` set in the byte at `kLateRouteBits`. Only then do the second code and the level of entry `kLateRouteEntry` change. The match count, the play count and the bit are awkward to arrange by hand just to check that one branch works, so these are the conditions worth being able to set aside.

I want an option on the host side rather than another guest word. The guest words near this code belong to the game's own records, and some of them probably end up in saved data, so writing test choices into them would mix the two. An environment variable leaves guest memory alone until a routine acts on the choice. Whether the program already has another way to take host options still has to be checked; if it does, `ReadRunOptions` is the one place that would change.

I use one variable, `STAGE_RUN`, with comma-separated words, rather than three variables. The three choices describe one run and are usually wanted together, so `STAGE_RUN=ordered,late,level=40` says everything in one place. When two words contradict each other, as in `late,normal`, the later one wins, because each word simply overwrites its field in `RunOptions`.

A misspelled word needs a clear answer. If `ReadRunOptions` ignored it, a tester would believe the late route was forced when it was not, and would draw the wrong conclusion from the run. The code already uses `x86_trap` for states it cannot continue from, so an unknown word ends there, with a reason that names `STAGE_RUN` and with the guest address of the routine that read it. The same applies to a bad number: `level=300`, `level=` and `level=4x` all fail in `ParseLevel` and reach that trap.

The separator rules are small but deserve to be stated. An empty variable gives the defaults, and so does a missing one. A trailing comma is harmless, because nothing remains after it. An empty word in the middle, as in `late,,ordered`, is an unknown word and traps, and so is a word with a space in front of it.

For `ordered`, the simplest reliable approach is to skip the shuffle call and leave the rest of `Rebuild` as it is. A small `Shuffle` helper takes the options and either calls `sub_0005C720` with the same array and count as today or does nothing. All the shuffles of the rebuild go through it: the two first-code arrays, `codes::kSecondA`, and the eleven-element array chosen for the first four second-code cases. Leaving one out would keep part of the list random and defeat the purpose.

There is a limit to what `ordered` can promise. The shuffle works on the arrays in place, so skipping it leaves them in whatever order they hold at that moment. When the variable is set from the start of the process, the rebuild itself never disturbs that order, and two rebuilds for the same chosen code read the same elements. Other code probably shuffles some of these arrays too, and whether it can run before a mode-2 selection still has to be checked. The header comment therefore says that the arrays stay as they stand, and claims nothing stronger.

For the route I move the stage test and the result tests into `TakesLateRoute`. The stage test comes first and holds whatever the option says, so `late` does not rewrite the entry again at every stage. After it, `late` answers true, `normal` answers false, and otherwise the three tests on the port and the stored bit decide exactly as they do now. The mode check stays in the caller, so the variable is not read for the route outside mode 2.

Take a port in mode 2 at the late-route stage with a `kRouteMatches` word of 2. Today 2 is not above 3, so entry `kLateRouteEntry` keeps its code. With `STAGE_RUN=late` the same state gives that entry `kLateRouteCode` and raises its level by `kLateRouteLevel`. With `STAGE_RUN=normal`, a port that meets every condition keeps its entry unchanged. With the variable unset, both ports get what they get today.

The level has two writers here, and both have to honour the choice. `0005C7D0` computes the value from the stage counter or the entry and stores it, while `0005C820` moves the word into a band afterwards. If only the first respected `level=N`, the second could move the word away again. In `0005C820` in mode `kAlwaysHighMode`, the value today is `kMaxLevel`; with `level=40` it is 40, and the same holds in the other modes.

The results in `eax` need no special handling. `ParseLevel` accepts only 0 to `kMaxLevel`, so a fixed level never needs clamping: `0005C7D0` returns it as it is, and the test `v > kMaxLevel` in `0005C820` is false, which gives 0. I use -1 as the mark for no fixed level, since 0 is a level a tester may well want.

I read the variable at each use and do not keep the parsed result. These routines run around selection and stage changes, so the cost is probably negligible, and keeping no state means a test can change the variable between two calls in one process. It also means that an error in the variable shows up at the first routine that reads it, not at program start.

A test should first pin down that an unset variable leaves the shuffle calls, the route and both level routines unchanged. Then it should check that `ordered` makes no shuffle call for a chosen code that uses an eleven-element array as well as for one that does not, and that `late` and `normal` each override port results that say the opposite, but only at the late-route stage. For levels, 0, 255 and a value between them should be stored by both routines, and `level=256` should trap.

@@ -11,6 +11,21 @@
 // stack as the selection step found it (return address, P, v), ebx = the
 // entry index to go on from; it fills the rest of the list, closes it as
 // that case does and makes the deciding port's entry current.
+//
+// For tests of a run the host may settle what is otherwise left to chance and
+// to the results, in the environment variable STAGE_RUN: words separated by
+// commas, without spaces, a later word overriding an earlier one.
+//   ordered   the mode-2 rebuild does not shuffle: the code arrays are read
+//             in the order they stand in
+//   late      mode 2 takes the late route at the fourth stage, whatever the
+//             port's results
+//   normal    mode 2 never takes the late route
+//   level=N   the level word is N (0..255) in every mode
+// Any other word ends in the trap. Without the variable nothing changes.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/stage_sequences.h"
 #include "runtime/cpu/dispatch.h"
@@ -33,6 +48,74 @@
 constexpr uint8_t kLateRouteBit = 0x08;
 constexpr uint32_t kRouteMatches = 80;  // PortRecord result word
 constexpr int32_t kLateRouteMatches = 3;
+
+// The host's choices for a run under test (STAGE_RUN, described above).
+constexpr const char* kRunVariable = "STAGE_RUN";
+constexpr std::string_view kOrderedWord = "ordered", kLateWord = "late";
+constexpr std::string_view kNormalWord = "normal", kLevelWord = "level=";
+constexpr int32_t kNoFixedLevel = -1;
+
+enum class Route { kByResults, kLate, kNormal };
+
+struct RunOptions {
+  bool ordered = false;
+  Route route = Route::kByResults;
+  int32_t level = kNoFixedLevel;
+};
+
+// The whole text must be a number the level word can hold.
+bool ParseLevel(std::string_view text, int32_t& level) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kMaxLevel) return false;
+  level = value;
+  return true;
+}
+
+// Takes one word into the options; false when it is none of the known ones.
+bool TakeRunWord(std::string_view word, RunOptions& run) {
+  if (word.starts_with(kLevelWord)) return ParseLevel(word.substr(kLevelWord.size()), run.level);
+  if (word == kOrderedWord) {
+    run.ordered = true;
+  } else if (word == kLateWord) {
+    run.route = Route::kLate;
+  } else if (word == kNormalWord) {
+    run.route = Route::kNormal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Read at every use, so a test may change the variable between two calls.
+RunOptions ReadRunOptions(X86Context& ctx, uint32_t routine) {
+  RunOptions run;
+  const char* const value = std::getenv(kRunVariable);
+  if (value == nullptr) return run;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!TakeRunWord(rest.substr(0, comma), run))
+      x86_trap(ctx, routine, "unknown word in STAGE_RUN");
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return run;
+}
+
+// Shuffles a code array in place, unless the run keeps the arrays in order.
+void Shuffle(X86Context& ctx, const RunOptions& run, uint32_t array, uint32_t count) {
+  if (!run.ordered) guest::Call(ctx, sub_0005C720, {array, count});
+}
+
+// Whether a mode-2 port goes on to the late route from its present stage.
+bool TakesLateRoute(uint32_t record, Route route) {
+  if (Half(record + port::kSelection) != kLateRouteStage) return false;
+  if (route != Route::kByResults) return route == Route::kLate;
+  return Word(record + kRouteMatches) > kLateRouteMatches && Half(record + port::kPlays) == 1 &&
+         (guest::Read8(kLateRouteBits) & kLateRouteBit) != 0;
+}
 
 uint32_t CurrentEntry() {
   return guest::Read32(kStageEntry);
@@ -145,8 +228,9 @@
 // The mode-2 rebuild; false when a table entry ran someone else's code in
 // place of the rest of the routine.
 bool Rebuild(X86Context& ctx, uint32_t record) {
-  guest::Call(ctx, sub_0005C720, {codes::kFirstA, codes::kFirstACount});
-  guest::Call(ctx, sub_0005C720, {codes::kFirstB, codes::kFirstBCount});
+  const RunOptions run = ReadRunOptions(ctx, 0x5C8F0);
+  Shuffle(ctx, run, codes::kFirstA, codes::kFirstACount);
+  Shuffle(ctx, run, codes::kFirstB, codes::kFirstBCount);
   const int32_t y = Half(record + port::kIdentity);
   const bool coded = y >= 1 && y <= kCodedCases;
   const int32_t n = Word(kSelectionModulus);
@@ -180,7 +264,7 @@
     SetFirst(record, i, code);
   }
 
-  guest::Call(ctx, sub_0005C720, {codes::kSecondA, codes::kSecondACount});
+  Shuffle(ctx, run, codes::kSecondA, codes::kSecondACount);
   SetEntryFlags(record, 0, entry::kFirst);
   SetWord(record + kSpareCode, Element(codes::kSecondA, codes::kSpareIndex));
   SetEntryFlags(record, n - 2, entry::kClosing);
@@ -197,7 +281,7 @@
   }
   if (second < 4) {
     const uint32_t array = kElevenArrays[second];
-    guest::Call(ctx, sub_0005C720, {array, kElevenCount});
+    Shuffle(ctx, run, array, kElevenCount);
     SetWord(record + kSpareCode, Element(array, kElevenSpare));
     for (int32_t i = 0; i < n; ++i) SetSecond(record, i, Element(array, i));
     SetSecond(record, n - 2, 7);
@@ -222,20 +306,25 @@
 // () -> the level before clamping (0 when negative); the stored word is
 // clamped to 0..255.
 GUEST_FUNCTION(0005C7D0) {
-  const int32_t value =
-      Word(kMode) == kLevelMode ? kLevelPerStage * Word(kStageCounter) : EntryLevel();
+  int32_t value = ReadRunOptions(ctx, 0x5C7D0).level;
+  if (value == kNoFixedLevel)
+    value = Word(kMode) == kLevelMode ? kLevelPerStage * Word(kStageCounter) : EntryLevel();
   SetWord(kDifficulty, value < 0 ? 0 : value > kMaxLevel ? kMaxLevel : value);
   ctx.eax = static_cast<uint32_t>(value < 0 ? 0 : value);
   guest::Return(ctx);
 }
 
-// (ignored, keep): the level moved into the band the current entry allows.
+// (ignored, keep): the level moved into the band the current entry allows; a
+// level fixed by the host is stored as it is.
 // eax = 255 when the stored word was clamped from above, else 0.
 GUEST_FUNCTION(0005C820) {
   const uint32_t keep = guest::Arg(ctx, 1);
   const int32_t mode = Word(kMode);
+  const int32_t fixed = ReadRunOptions(ctx, 0x5C820).level;
   int32_t v = 0;
-  if (mode == kAlwaysHighMode) {
+  if (fixed != kNoFixedLevel) {
+    v = fixed;
+  } else if (mode == kAlwaysHighMode) {
     v = kMaxLevel;
   } else if (mode == kLevelMode) {
     v = kLevelPerStage * Word(kStageCounter);
@@ -262,9 +351,7 @@
   ctx.eax = 1;
   if (record == 0) return guest::Return(ctx);
   const int32_t mode = Word(kMode);
-  if (mode == kRebuildMode && Half(record + port::kSelection) == kLateRouteStage &&
-      Word(record + kRouteMatches) > kLateRouteMatches && Half(record + port::kPlays) == 1 &&
-      (guest::Read8(kLateRouteBits) & kLateRouteBit) != 0) {
+  if (mode == kRebuildMode && TakesLateRoute(record, ReadRunOptions(ctx, 0x5D5A0).route)) {
     const uint32_t e = SequenceEntry(record, kLateRouteEntry);
     SetHalf(e + entry::kSecondCode, kLateRouteCode);
     SetHalf(e + entry::kLevel, Half(e + entry::kLevel) + kLateRouteLevel);
